The check command stops at the first fault it meets. An operator who imports a list with a dozen bad numbers has to run the check, fix one row and run it again, once per row, and learns about a missing text only at the end.

The command should report the wrong rows and the fault of the message text together in one message. Neighbouring rows should be shown as a range, and a very long report should be cut off with a total. A single fault should read as it does today, and the check before saving or mailing should still show just the first fault.

CheckCommand today is a thin wrapper: it calls CheckList and, if that returns true, shows "Ошибок не обнаружено.". Everything an operator learns from a failed check therefore comes from CheckList, which returns false right after its first ShowMessage. The loop over the data rows leaves at the first number that IsValidListNumber refuses, and the two tests of the text are reached only when every number is valid.

For a save or a mailing that is reasonable, because the caller only needs to know whether to go on, and one reason is enough to stop. For the check command it is awkward, because the operator runs it precisely to find out what is wrong. With ten bad numbers and no text, the present code needs ten corrections before it mentions the text at all, and each correction needs another run.

Let me take a concrete grid in the editing state with six data rows: "79161234567", "-5", an empty cell, "0x1F", "79161234568" and "7--900", with an empty message text. By the number rule, rows 2, 3, 4 and 6 fail. The present command shows "В строке №2 содержится неправильный номер!" and nothing else. I want it to show "В строках №2-4, 6 содержатся неправильные номера!" and, on the next line, "Не указан текст СМС.".

The first decision is where to draw the line between the two checks. I could make CheckList itself collect everything, and CheckCommand would then need no change. But CheckList is called by the list commands as a gate, and its contract is that the first failure is shown and gives false. Changing its messages would alter what an operator sees on a save, which nobody needs here. So CheckList keeps its result, its order and its texts, and only CheckCommand gathers the faults.

The second decision is how to avoid two copies of the rules. If CheckCommand had its own loop and its own text tests, the two checks could drift apart, and the command might then say that a list is fine while a save refuses it. I therefore move the rules into small local functions that both members call. NextWrongRow finds the next bad data row from a given one, WrongRowText words a single bad row, and TextProblem returns the fault of the text or an empty string.

NextWrongRow returns 0 when there is no further wrong row. That value is safe as a marker because data rows count from 1, as the present comment in the loop already says. It also returns 0 at once for a blank grid, which keeps the present rule that numbers are not checked in that state. CheckList asks for the first wrong row from row 1, so it still stops scanning as soon as it finds one.

TextProblem deliberately returns at most one fault. A text of 3201 spaces is both over the limit and empty after TrimBlanks, and telling the operator that it is too long and also missing would be confusing. The present code tests the length first, so it reports only the length for such a text. I keep that order, and both checks therefore give "Превышена максимальная длина текста СМС (3200 символов)." in that case.

The details of the text rules must survive the move. The comparison stays strictly greater than kMaxTextLength, so a text of exactly 3200 passes. The limit applies to a blank grid as well, while the empty text is a fault only when the grid is not blank. I pass the blank state to TextProblem as a parameter, because that is the only thing the text rule needs to know about the grid.

For the row list, naming each row separately would be the simplest wording. However, a file imported with the wrong column order probably gives hundreds of consecutive bad rows, and "1, 2, 3, 4" up to several hundred is useless in a message box. Joining neighbours into a range such as "1-300" keeps that case to a few characters. A run of two rows also becomes a range, for example "3-4", which keeps the rule uniform.

Ranges do not help when good and bad rows alternate, so the message also needs an upper bound. I name at most 20 groups, where a group is either a single row or a range, and then add " и других (всего N)" with the total number of wrong rows. If rows 1, 3, 5 and so on up to 49 are wrong, that is 25 groups. The message names rows 1 to 39 of them and ends the list with "и других (всего 25)". The total counts rows and not groups, since the amount of work left is what matters to the operator.

When exactly one row is wrong, WrongRowsText falls back to WrongRowText, so the wording is the singular sentence used today. A list with one fault of any kind therefore gives the same text, caption and icon as before. When nothing is wrong, the command still shows "Ошибок не обнаружено." with the information icon.

I considered showing one message box per fault instead of a combined one. That would turn a list with many bad rows into a chain of modal dialogs, which is worse than today. I also considered returning a vector of fault texts and joining them, but there are never more than two parts, the rows and the text, so one string with a line break between the parts is enough. The cost stays linear, because each call of NextWrongRow continues after the row where the previous one stopped, and no row is tested twice.

Two comments need attention. The comment in NormaliseNumbers says that an untouched cell is left for CheckList to report. CheckCommand no longer goes through CheckList, so the comment should speak of the checks in general. The description at the top should also state how the two checks differ, because the difference is intentional and someone could otherwise be tempted to merge them again.

A test should pin down the six-row example with its exact two-line message, and the same grid through CheckList with only the sentence for row 2. It should also cover a single wrong row with a valid text, the 25 alternating rows that exceed the bound, and exactly 20 groups, which must appear without the total. For the text, a blank grid with 3201 characters should still fail, 3200 characters should pass, and 3201 spaces in an editable grid with valid numbers should give the length fault alone.

@@ -3,6 +3,9 @@
  * or a mailing. A blank grid is a state of its own: adding only makes it editable, while deleting
  * and normalising leave it alone. Changes are found by comparing the content with a copy taken at
  * the last MarkUnmodified, so the commands need not record what they alter.
+ * The check before a save or a mailing stops at the first fault, since one is enough to refuse; the
+ * check command gathers the faults into one message, so that they can be mended in one go. Both take
+ * their rules from the same functions below.
  */
 #include "lists/ListEditor.h"
 
@@ -10,6 +13,73 @@
 #include "lists/NumberRule.h"
 
 namespace vexlor {
+
+namespace {
+
+// The most groups of wrong rows the check command names; beyond them it gives only the total.
+constexpr int kMaxNamedRowGroups = 20;
+
+// The first data row from `from` on whose number fails the number rule, or 0 when there is none.
+// The numbers of a blank grid are not checked.
+int NextWrongRow(const NumberGrid& grid, int from) {
+    if (grid.IsBlank())
+        return 0;
+    // Data rows count from 1, so the row number in a message is the grid's own.
+    for (int row = from; row <= grid.DataRowCount(); ++row)
+        if (!IsValidListNumber(grid.Number(row)))
+            return row;
+    return 0;
+}
+
+std::string WrongRowText(int row) {
+    return "В строке №" + std::to_string(row) + " содержится неправильный номер!";
+}
+
+// One sentence for all wrong rows, neighbours joined as "2-4"; empty when every number is valid.
+std::string WrongRowsText(const NumberGrid& grid) {
+    const int first = NextWrongRow(grid, 1);
+    if (first == 0)
+        return {};
+    std::string named;
+    int groups = 0;
+    int total = 0;
+    for (int row = first; row != 0;) {
+        int last = row;
+        int next = NextWrongRow(grid, last + 1);
+        while (next == last + 1) {
+            last = next;
+            next = NextWrongRow(grid, last + 1);
+        }
+        total += last - row + 1;
+        if (++groups <= kMaxNamedRowGroups) {
+            if (!named.empty())
+                named += ", ";
+            named += std::to_string(row);
+            if (last > row)
+                named += "-" + std::to_string(last);
+        }
+        row = next;
+    }
+    if (total == 1)
+        return WrongRowText(first);
+    if (groups > kMaxNamedRowGroups)
+        named += " и других (всего " + std::to_string(total) + ")";
+    return "В строках №" + named + " содержатся неправильные номера!";
+}
+
+// The fault of the message text, or empty when it has none. A text of blanks only that is also too
+// long counts as too long.
+std::string TextProblem(const std::string& text, bool gridIsBlank) {
+    // A length of exactly 3200 passes. This limit holds for a blank grid too, unlike the checks
+    // for numbers and for an empty text.
+    if (EditorTextLength(text) > kMaxTextLength)
+        return "Превышена максимальная длина текста СМС (3200 символов).";
+    if (!gridIsBlank && TrimBlanks(text).empty())
+        return "Не указан текст СМС.";
+    return {};
+}
+
+} // namespace
 
 void ListEditor::ClearList() {
     grid.Reset();
@@ -56,39 +126,34 @@
 }
 
 bool ListEditor::CheckList(Operator& op) const {
-    if (!grid.IsBlank()) {
-        // Data rows count from 1, so the row number in the message is the grid's own.
-        for (int row = 1; row <= grid.DataRowCount(); ++row) {
-            if (!IsValidListNumber(grid.Number(row))) {
-                op.ShowMessage("В строке №" + std::to_string(row) + " содержится неправильный номер!",
-                               kCaptionError, MessageIcon::Error);
-                return false;
-            }
-        }
-    }
-    // A length of exactly 3200 passes. This limit holds for a blank grid too, unlike the checks
-    // for numbers and for an empty text.
-    if (EditorTextLength(text) > kMaxTextLength) {
-        op.ShowMessage("Превышена максимальная длина текста СМС (3200 символов).", kCaptionError,
-                       MessageIcon::Error);
+    if (const int row = NextWrongRow(grid, 1); row != 0) {
+        op.ShowMessage(WrongRowText(row), kCaptionError, MessageIcon::Error);
         return false;
     }
-    if (!grid.IsBlank() && TrimBlanks(text).empty()) {
-        op.ShowMessage("Не указан текст СМС.", kCaptionError, MessageIcon::Error);
+    if (const std::string problem = TextProblem(text, grid.IsBlank()); !problem.empty()) {
+        op.ShowMessage(problem, kCaptionError, MessageIcon::Error);
         return false;
     }
     return true;
 }
 
 void ListEditor::CheckCommand(Operator& op) const {
-    if (CheckList(op))
+    // The rows come first and the text after them, on a line of its own.
+    std::string report = WrongRowsText(grid);
+    const std::string textProblem = TextProblem(text, grid.IsBlank());
+    if (!report.empty() && !textProblem.empty())
+        report += "\n";
+    report += textProblem;
+    if (report.empty())
         op.ShowMessage("Ошибок не обнаружено.", kCaptionInformation, MessageIcon::Information);
+    else
+        op.ShowMessage(report, kCaptionError, MessageIcon::Error);
 }
 
 void ListEditor::NormaliseNumbers() {
     if (grid.IsBlank())
         return;
-    // A number without a normal form gives no value, and its cell is left untouched for CheckList
+    // A number without a normal form gives no value, and its cell is left untouched for the checks
     // to report.
     for (int row = 1; row <= grid.DataRowCount(); ++row)
         if (std::optional<std::string> number = NormalisedListNumber(grid.Number(row), numberOptions))
